The round-trip tests treat a returned call as proof that the request was written as required, because the stand-in is said to answer a wrong request with a fault. No test here ever sends a wrong request, so a stand-in that accepted anything would pass just as well. Please have the suite also send requests under a namespace the stand-in does not serve. Each of the 29 called operations should then raise a SOAP fault error. A refusal should also be distinct from an empty incremental answer, and calls made after it should still be answered. The existing checks must stay.

The suite rests on one premise, stated in the comment above EveryCalledOperationIsAcceptedAndAnswered: the stand-in refuses, with a fault, any request whose operation, namespace, field names, order, values or date form differ. From this the test concludes that a call which returns was accepted byte for byte. The conclusion is only as good as the premise, and the tests I am changing only send requests that are meant to be correct.

The consequence is easy to state. Suppose the stand-in lost its namespace check and answered whatever it received. EXPECT_GT(operation.call(), 0u) would still hold for every entry in the table, because each call would still return entries. The acceptance test would stay green while proving much less than its comment claims. What is missing is a negative control: a request that is known to be wrong and must be refused.

The fixture gives no way to send one. Service() takes no parameter and builds its proxy with std::make_shared<HttpServiceProxy>(), so each service object uses the default ServiceSettings. The proxy's constructor already accepts a ServiceSettings, and that struct has a serviceNamespace member. The client can therefore produce a wrong request through its ordinary configuration, without any hand-written XML. Letting Service() take settings, with the defaults as its default argument, leaves the existing Service() calls as they are.

Among the differences the comment lists, the namespace is the right one to vary. Field names and their order come from the compiled wire tables, so a test cannot alter them from outside. A different exercicio or codigoMunicipio is possible, but I do not know for certain which values the stand-in treats as wrong and which as merely without data. A namespace is either the served one or not, and one setting applies to all operations, including relacaoMunicipio, which has no fields at all.

I build the wrong namespace by appending a suffix to the default instead of writing an unrelated literal. With today's default of urn:analisador-v1, the refused requests carry urn:analisador-v1-outra. If the default changes later, the derived value still differs from it, so the control cannot turn into a correct request by accident. It is also a near miss, which is a slightly harder test than a completely foreign name: a stand-in that compared only the beginning of the namespace would be caught.

The refusal should be checked for all 29 operations, because a stand-in could check some of them and not others. Copying the table would create two lists that have to be kept in step, and the ASSERT_EQ on its size would guard only one of them. I prefer to turn the existing table into the body of a helper, ForEachCalledOperation, which passes each name and call to a visitor. The table and its size check then serve both tests, and the table entries themselves stay untouched.

There is a lifetime point in that design. The lambdas in the table capture by reference, so they refer to the s parameter and to the local zero. Returning them in a vector would leave dangling references. With a visitor, each call is made while the helper is still running, and the temporary from Service() lives until the full expression that contains the helper call ends. The helper's comment should state this rule, since a visitor that stored a call for later would break it. ASSERT_EQ also remains legal there, because the helper returns void.

Take relacaoFuncao({2025, zero}) as an example. Under the present lines it goes out with the default namespace and the test requires a count above 0; that check stays the same in the acceptance test. In the refusal test the same arguments go out under the suffixed namespace, and EXPECT_THROW requires SoapFaultError. If the stand-in answered that request anyway, the present suite would not notice, whereas the new test would fail and print relacaoFuncao.

The exception type matters. Catching ServiceError in general would let a TransportError or a MalformedReplyError count as a refusal, so a server that had died would look like one that refuses. SoapFaultError is raised only when the service answered with a fault, which is exactly the claim in the comment. I do not check the fault's code or text, because this file says nothing about their contents and a check on them would be a guess. The acceptance test keeps its try and catch, so an unexpected ServiceError there is still reported with its TypeName() and message, and the walk goes on.

The incremental test needs its own counterpart. It expects Count() to be 0 for 10 March 2025, and a count of 0 is also what a client would report if it mistook a fault for a reply without a list. For relacaoFuncao({2025, last}), the right namespace gives 0 entries today and continues to do so. The same request under the other namespace must raise SoapFaultError. Checking this for the three operations the incremental test uses shows that an empty answer and a refusal are distinct results for the same date.

Since one server process is shared by every test in the suite, a refusal must not affect what comes after it. A short test therefore asks for relacaoMunicipio correctly, has it refused twice, and asks correctly again. The last reply must hold as many entries as the first, and its first entry must still be BELA VISTA, the value RepliesKeepTheirValues already expects. Each of these calls uses a service object that ends with its statement, and the incremental counterpart has its own test. No new test therefore needs two clients connected at once, and I do not have to assume how the stand-in handles that, which would still have to be checked.

Nothing in the program changes, because the proxy already supports the setting. The comment about refusals moves next to the acceptance test, since the helper now stands where that test began. The file's opening comment lists what the tests check, so it should mention the refusals as well. The existing expectations all remain with the same values, and the new ones follow from the stated behaviour of the stand-in and from the declared meaning of SoapFaultError.

@@ -4,7 +4,8 @@
  * fault any request that differs from what it expects, so a call that returns shows the request
  * was written as required and its reply read. The tests check that every operation returns entries
  * for a first-run date, that sample values arrive unchanged, and that a later date gives no
- * entries.
+ * entries. They also check that the same calls under another namespace are refused with a fault,
+ * without which a returned call would show nothing about its request.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,29 @@
     static void SetUpTestSuite() { server_ = new ChildServer(StandInCommand()); }
     static void TearDownTestSuite() { delete server_; }
 
+    // Settings with a namespace the stand-in does not serve, and the defaults for the rest. The
+    // name is made from the default one, so it differs from it whatever the default is.
+    static ServiceSettings OtherNamespace() {
+        ServiceSettings settings;
+        settings.serviceNamespace += "-outra";
+        return settings;
+    }
+
     // Each call makes a new service object bound to the shared server's URL.
-    static std::shared_ptr<AnalisadorV1Service> Service() {
-        return GetAnalisadorV1Service(false, server_->Url(), std::make_shared<HttpServiceProxy>());
+    static std::shared_ptr<AnalisadorV1Service> Service(const ServiceSettings& settings = {}) {
+        return GetAnalisadorV1Service(false, server_->Url(), std::make_shared<HttpServiceProxy>(settings));
     }
 
     static inline ChildServer* server_ = nullptr;
 };
 
-// The stand-in refuses, with a fault, any request whose operation, namespace, field names,
-// order, values or date form differ from the service's: each call that returns was
-// accepted byte for byte.
-TEST_F(StandInRoundTrip, EveryCalledOperationIsAcceptedAndAnswered) {
-    const auto s = Service();
+using OperationCall = std::function<std::size_t()>;
+
+// Hands `visit` the name of each operation the system calls, and its call through `s` with the
+// arguments of a first run. The calls refer to this function's locals, so `visit` makes them
+// before it returns and does not keep them.
+void ForEachCalledOperation(const std::shared_ptr<AnalisadorV1Service>& s,
+                            const std::function<void(const char*, const OperationCall&)>& visit) {
     const XsdDateTime zero;  // a first run
     // Each call returns how many entries it got; configuracaoAnalisador has a single entity, so it
     // counts 1 when present and 0 otherwise. Braced arguments fill request fields in declaration
@@ -83,16 +94,31 @@
     };
     // Keeps the table at 29 entries, so an operation dropped from it is noticed.
     ASSERT_EQ(std::size(operations), 29u);
-    for (const auto& operation : operations) {
+    for (const auto& operation : operations) visit(operation.operation, operation.call);
+}
+
+// The stand-in refuses, with a fault, any request whose operation, namespace, field names,
+// order, values or date form differ from the service's: each call that returns was
+// accepted byte for byte.
+TEST_F(StandInRoundTrip, EveryCalledOperationIsAcceptedAndAnswered) {
+    ForEachCalledOperation(Service(), [](const char* operation, const OperationCall& call) {
         try {
             // The zero date asks for everything, so each operation must return at least one entry.
-            EXPECT_GT(operation.call(), 0u) << operation.operation;
+            EXPECT_GT(call(), 0u) << operation;
         } catch (const ServiceError& error) {
-            // The failure names the error's type, and the loop goes on to the next operation;
+            // The failure names the error's type, and the walk goes on to the next operation;
             // exceptions that are not ServiceError are not caught here.
-            ADD_FAILURE() << operation.operation << ": " << error.TypeName() << ": " << error.what();
+            ADD_FAILURE() << operation << ": " << error.TypeName() << ": " << error.what();
         }
-    }
+    });
+}
+
+// The other half of the test above: the same calls, wrong only in their namespace, are refused.
+// The fault's own type is expected, so a server that is gone does not pass for one that refuses.
+TEST_F(StandInRoundTrip, EveryCalledOperationIsRefusedUnderAnotherNamespace) {
+    ForEachCalledOperation(Service(OtherNamespace()), [](const char* operation, const OperationCall& call) {
+        EXPECT_THROW(call(), SoapFaultError) << operation;
+    });
 }
 
 TEST_F(StandInRoundTrip, RepliesKeepTheirValues) {
@@ -116,6 +142,16 @@
     EXPECT_EQ(config->configuracaoExercicio->senha, "senha-de-teste");
 }
 
+// The server is shared by the suite, so a refusal must not change what later calls get.
+TEST_F(StandInRoundTrip, RefusalsLeaveLaterCallsAnswered) {
+    const auto before = Service()->relacaoMunicipio({});
+    EXPECT_THROW(Service(OtherNamespace())->relacaoMunicipio({}), SoapFaultError);
+    EXPECT_THROW(Service(OtherNamespace())->relacaoMunicipio({}), SoapFaultError);
+    const auto after = Service()->relacaoMunicipio({});
+    EXPECT_EQ(after->Count(), before->Count());
+    EXPECT_EQ((*after)[0]->nome, "BELA VISTA");
+}
+
 // The service answers by the date sent: after the configuration's last change nothing is new.
 TEST_F(StandInRoundTrip, IncrementalFetchesAnswerByTheDateSent) {
     const auto s = Service();
@@ -127,5 +163,16 @@
     EXPECT_EQ(s->relacaoContaReceitaExercicio({last, 2025})->Count(), 0u);
 }
 
+// A refusal does not read as "nothing new": the requests that get no entries in the test above
+// raise the fault when their namespace is wrong.
+TEST_F(StandInRoundTrip, RefusedIncrementalFetchesAreNotEmptyAnswers) {
+    const auto s = Service(OtherNamespace());
+    XsdDateTime last;
+    last.value = local_days{2025y / 3 / 10};
+    EXPECT_THROW(s->relacaoFuncao({2025, last}), SoapFaultError);
+    EXPECT_THROW(s->relacaoPlanoConta({2025, last}), SoapFaultError);
+    EXPECT_THROW(s->relacaoContaReceitaExercicio({last, 2025}), SoapFaultError);
+}
+
 }  // namespace
 }  // namespace webservice
